The resampling benchmark reports how fast we are against vips, but not whether the two programs produce the same picture. A low ratio could come from a resampler that blurs, shifts or skips work, and the report would look just as good. After the timings of each comparison that ran on both sides, the report should also say how far our result lies from the vips result: the mean difference, the share beyond rounding, and the largest difference with its position. If the two pictures cannot be compared, it should say why. The timings and existing lines should stay as they are.

The report at the end of the benchmark is purely about time. `printRatio` prints our milliseconds, those of vips, the net estimate and the CPU figures, and then ends the line. Nothing in it looks at the pixels that either program made. The header comment promises the same thing: ratios printed after the table.

That leaves the ratio without its most important condition. Two resamplers can be compared on speed only if they do comparable work. If ours used a narrower filter by mistake, or sampled half a pixel off, it could well become faster, and the ratio would improve. The reader would see a better number and have no hint that the picture had changed.

The timed loop does not help here. `ours` fills `out`, and the benchmark keeps that block only so that the allocation behaves as it does in the program. The resampler's header says that it widens the Lanczos-3 filter when shrinking, so that every source pixel contributes. The benchmark should offer some evidence that the result is close to what another implementation of that kernel gives.

I want the comparison to happen after the benchmarks, in the same place as the ratio. Doing it inside the timed functions would add reading and comparing of large pictures to a run whose purpose is timing. At the end of `printRatio` it costs the measurements nothing. That function also returns early when either main result is missing, so a filtered run, or a machine without vips, gets no comparison for that case, just as it gets no ratio.

The vips side needs a picture that I can read. The copy benchmarks already time `vips copy` on `shrunk.v` and `enlarged.v`, which are probably written during set-up by the same resize commands that are timed. I can therefore convert those two files to PPM instead of resizing again. The scratch directory is probably removed at exit, so the extra files go with it; that is worth checking once by hand.

Parsing the .v format directly would avoid the conversion, but it would tie the benchmark to a private layout of vips. PPM is simple, and `writePpm` already produces it with the channels swapped and the row padding dropped. A reader beside it is the natural counterpart. It turns R,G,B back into B,G,R, so both pictures end up as `Bitmap` blocks with the same layout, and the comparison needs no knowledge of files.

The header of a PPM file needs some care. The format allows lines starting with `#` between the fields, and vips can write such a line after the magic number. Given `P6`, a comment line, `1500 1000` and `255`, a reader that simply extracted three integers would fail on the `#`. The new `readPpm` skips white space and comment lines before each field, and then consumes exactly one character after the last one. That single character matters, because the first pixel byte may itself have the value of a space or a newline.

The reader refuses whatever it cannot trust. A missing file, another magic number, a largest value other than 255, a size that `Bitmap::create` rejects or a row that ends early all give a null block. The caller then reports that the vips result could not be read. A partly filled block must not reach the comparison, since `create` leaves the pixels uninitialised and the figures would be noise that looks like a finding.

For the figures I choose three that answer different questions. The mean absolute difference says how close the pictures are overall. The share of channel values that differ by more than 1 level ignores pure rounding and shows how widespread a real difference is. The largest difference comes with the pixel where it first occurs. A position on the border suggests different edge handling, whereas one in the interior suggests a difference in the filter itself. A single PSNR figure would merge all of this and is infinite for equal pictures.

As an example, take a picture of one pixel with the bytes 10, 20, 30 on our side and 10, 21, 33 on the other. The absolute differences are 0, 1 and 3, so the mean is 4 / 3, printed as 1.333. One value in three is more than 1 level off, which gives 33.33%, and the largest difference is 3 at (0, 0). For this pair the present report would print the two times and their ratio and say nothing about the pixels. For identical pictures the new figures are 0.000, 0.00% and 0.

The loop must run over `width * 3` bytes per row and not over the stride. Rows are padded to a multiple of 4 bytes: a width of 1500 gives 4500 bytes, which needs no padding, and 8000 gives 24000, which needs none either. The two current sizes would therefore hide a mistake here, and it would surface only when someone adds a width such as 1001. The sum is kept in 64 bits, because the enlargement has 8000 x 6000 x 3 = 144,000,000 values, and up to 255 times that does not fit in 32 bits.

The target sizes now matter in two places: the timed function and the comparison. At present they are written inside `ours` as two conditional expressions. I prefer to move them into one small function, `targetSize`, so that the picture we compare always has the size we timed. If vips rounds the scale differently and delivers another size, comparing rows would read the wrong pixels or run past the end. The comparison therefore checks both dimensions first and prints the two sizes when they disagree.

I do not turn the figures into a pass or fail. Two correct implementations may round differently, treat borders differently or split a strong reduction into steps, and I have no measured basis for a threshold. The benchmark is a report for a person, and so the line should inform without changing the exit status. The time and CPU lines also keep their wording, in case someone extracts numbers from them. `printRatio` only gains a flag that tells it which of the two cases it handles.

There is no test target for these helpers, so the check is a run with vips installed, where each of the two cases should print one further line with plausible small figures. If someone tests the pieces separately, the cases to pin down are a PPM header with and without a comment line, a file cut short in its last row, a first pixel byte of 10 or 32, and a width whose rows need padding. A filtered run that leaves out the vips side should still print neither the ratio nor the comparison.

@@ -4,7 +4,9 @@
 //
 // vips runs as a separate process on uncompressed .v files; its load, save
 // and start-up costs are estimated from `vips copy` of the input and of the
-// output and subtracted ("net"). Ratios are printed after the table.
+// output and subtracted ("net"). Ratios are printed after the table, each
+// followed by how far our picture lies from the one vips made: a ratio means
+// little unless both did the same work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -111,6 +113,38 @@
       out.write(rgb.data(), std::streamsize(rgb.size()));
     }
   }
+
+  // The reverse of writePpm, for the files vips writes. Returns a block that isNull when the file
+  // is missing, is not a P6 file with 255 as its largest value, or ends too early.
+  static Bitmap readPpm(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic, comment;
+    in >> magic;
+    int fields[3] = {};  // width, height, largest value
+    for (int& field : fields) {
+      // The format allows comment lines between the fields, and vips may write one.
+      while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+      in >> field;
+    }
+    // Exactly one white-space character ends the header; the next byte is already a pixel, even if
+    // it has the value of a space.
+    in.get();
+    Bitmap block;
+    if (!in || magic != "P6" || fields[2] != 255 ||
+        Bitmap::create(fields[0], fields[1], block) != vorlux::Status::Ok)
+      return Bitmap();
+    std::vector<char> rgb(size_t(block.width()) * 3);
+    for (int y = 0; y < block.height(); ++y) {
+      if (!in.read(rgb.data(), std::streamsize(rgb.size()))) return Bitmap();
+      uint8_t* row = block.row(y);
+      for (int x = 0; x < block.width(); ++x) {
+        row[3 * x] = uint8_t(rgb[3 * x + 2]);
+        row[3 * x + 1] = uint8_t(rgb[3 * x + 1]);
+        row[3 * x + 2] = uint8_t(rgb[3 * x]);
+      }
+    }
+    return block;
+  }
 };
 
 // CPU time of this process (all threads) and of its finished children, in ms:
@@ -135,10 +169,17 @@
   return p;
 }
 
+struct Size {
+  int width, height;
+};
+
+// What the two cases resample to, both when timed and when compared with vips.
+Size targetSize(bool shrink) { return shrink ? Size{1500, 1000} : Size{8000, 6000}; }
+
 void ours(benchmark::State& state, bool shrink) {
   const Pictures& p = pictures();
   const Bitmap& src = shrink ? p.photo : p.small;
-  const int width = shrink ? 1500 : 8000, height = shrink ? 1000 : 6000;
+  const auto [width, height] = targetSize(shrink);
   Bitmap out;
   // Untimed first run: the output block's pages are touched once, as they are
   // in the program, where the allocator keeps them between resamples.
@@ -225,12 +266,73 @@
   }
 };
 
+// How far two pictures lie apart, in levels of 0..255 per channel value.
+struct Difference {
+  double mean = 0;            // of the absolute differences
+  double overOnePercent = 0;  // share of values more than 1 level apart, so beyond rounding
+  int largest = 0;
+  int x = 0, y = 0;  // the first pixel with the largest difference
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const Bitmap& a, const Bitmap& b) {
+  Difference d;
+  int64_t sum = 0, overOne = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.row(y);
+    const uint8_t* rowB = b.row(y);
+    // Stops before the row padding, whose bytes are not part of the picture.
+    for (int i = 0; i < a.width() * 3; ++i) {
+      const int apart = std::abs(int(rowA[i]) - int(rowB[i]));
+      sum += apart;
+      if (apart > 1) ++overOne;
+      if (apart > d.largest) {
+        d.largest = apart;
+        d.x = i / 3;
+        d.y = y;
+      }
+    }
+  }
+  const double values = double(a.width()) * a.height() * 3;
+  d.mean = double(sum) / values;
+  d.overOnePercent = 100 * double(overOne) / values;
+  return d;
+}
+
+// Compares our result with the vips output kept for the copy timings. It only informs: correct
+// resamplers may still differ in rounding and at the borders, so there is no pass mark.
+void printDifference(bool shrink) {
+  const Pictures& p = pictures();
+  const auto [width, height] = targetSize(shrink);
+  Bitmap mine;
+  if (vorlux::resample(shrink ? p.photo : p.small, width, height, mine) != vorlux::Status::Ok) {
+    std::printf("  pictures not compared: our resample failed\n");
+    return;
+  }
+  const std::string name = shrink ? "shrunk" : "enlarged";
+  Bitmap theirs;
+  if (p.run("vips copy " + name + ".v " + name + ".ppm"))
+    theirs = Pictures::readPpm(p.dir / (name + ".ppm"));
+  if (theirs.isNull()) {
+    std::printf("  pictures not compared: the vips result could not be read\n");
+    return;
+  }
+  if (theirs.width() != width || theirs.height() != height) {
+    std::printf("  pictures not compared: ours is %d x %d, vips made %d x %d\n", width, height,
+                theirs.width(), theirs.height());
+    return;
+  }
+  const Difference d = differenceBetween(mine, theirs);
+  std::printf("  difference: mean %.3f levels, %.2f%% over 1 level, largest %d at (%d, %d)\n",
+              d.mean, d.overOnePercent, d.largest, d.x, d.y);
+}
+
 // Prints nothing if either main result is missing, for example when a filter left it out. With
 // ours at 200 ms, vips at 500 and copies of 120 and 80, the net is 500 - 100 = 400, so the ratios
-// are 0.40 and 0.50.
-void printRatio(const RecordingReporter& r, const char* label, const std::string& oursName,
-                const std::string& vipsName, const std::string& copyIn,
-                const std::string& copyOut) {
+// are 0.40 and 0.50. The difference between the two pictures follows on a line of its own.
+void printRatio(const RecordingReporter& r, bool shrink, const char* label,
+                const std::string& oursName, const std::string& vipsName,
+                const std::string& copyIn, const std::string& copyOut) {
   const auto& ms = r.ms;
   if (!ms.count(oursName) || !ms.count(vipsName)) return;
   const double o = ms.at(oursName), v = ms.at(vipsName);
@@ -252,6 +354,7 @@
     if (netCpu > 0) std::printf(" (net %.2f)", cpu.at(oursName) / netCpu);
   }
   std::printf("\n");
+  printDifference(shrink);
 }
 
 }  // namespace
@@ -265,11 +368,11 @@
   std::printf("\nours / vips (lower is better; both use every core):\n");
   // These strings must match the registered names and suffixes exactly; a mismatch raises no
   // error, the line is simply not printed.
-  printRatio(reporter, "6000x4000 -> 1500x1000",
+  printRatio(reporter, /*shrink=*/true, "6000x4000 -> 1500x1000",
              "BM_Ours_Shrink_6000x4000_to_1500x1000/min_time:2.000/real_time",
              "BM_Vips_Shrink/iterations:5/real_time", "BM_VipsCopy_Photo/iterations:5/real_time",
              "BM_VipsCopy_Shrunk/iterations:5/real_time");
-  printRatio(reporter, "640x480 -> 8000x6000",
+  printRatio(reporter, /*shrink=*/false, "640x480 -> 8000x6000",
              "BM_Ours_Enlarge_640x480_to_8000x6000/min_time:2.000/real_time",
              "BM_Vips_Enlarge/iterations:5/real_time", "BM_VipsCopy_Small/iterations:5/real_time",
              "BM_VipsCopy_Enlarged/iterations:5/real_time");
